The tests for the connection rules leave several edges open. They do not show which error wins when an answer fails at two steps and carries a token or URL beside a nonzero code. They also do not show that each client setting is read independently, that each message id keeps its own half hour, where the five-minute age limit flips, or what happens when a multi-byte character ends exactly at the log cut. A small mistake there would go unnoticed. Please extend the cases to cover these edges, keeping every present check and leaving the program's behaviour alone.

The rules under test are small functions where the likely mistakes sit at a boundary: a comparison that is off by one, a check done in the wrong order, a default filled in for the wrong field. The present cases cover the ordinary outcomes, but several plausible mistakes would still satisfy them. I want more inputs that sit on those boundaries, with expectations that follow from the declared contracts and from the checks already written.

The token answers come first. The neighbouring rows include {"code":2}, which gives "Token error: unknown", and {"code":0}, which gives "No token in response". Neither carries a token, so they do not say what happens when a nonzero code arrives beside a usable one. A reader that looked for the token first and consulted code only when the token was absent would still satisfy both rows.

So I add an answer with code 1, a msg and the token "t-1", and expect "Token error: app not found". I also add its counterpart, code 0 with a msg and an expire but no token, which must still read "No token in response". Two more rows combine a parse failure with a nonzero code: a repeated code, and a code given as the string "1". Both must report the parse failure, because a body that does not parse has no code to judge.

The endpoint answers need the same treatment. The row without a code already fails beside a URL, but the rows for a parse failure there both use code 0. I add code 7 with a good URL, code 7 with empty data, and code 7 with a repeated URL. The first two expect "Endpoint error: busy" and the third expects the duplicate field text. A last row has a ClientConfig but no URL, and it must say "No URL in endpoint response", since settings are of no use without an address.

Next are the four client settings. FeishuEndpoint declares their defaults as -1, 120, 30 and 120. The two intervals share the value 120, which makes a mix-up between them easy to miss unless each one is changed alone. I therefore want a table in which each row gives one setting and states all four results, plus a row with an empty object that expects the defaults throughout.

For example, {"ReconnectInterval":5} must give -1, 5, 30 and 120. If the reader stored that 5 in ping_interval, the row would fail on two expectations, and the config text in the message would show which input was responsible. For ReconnectCount I choose 0, because a reader that treats zero as absent would return -1, and a negative count means no limit. That is a large difference in meaning for a small slip.

I considered extending the existing endpoint checks with more assertions instead of writing a separate test. A table suits this better, because the point is that the four fields are independent, and a row per field shows that at a glance. The values stay modest on purpose: I do not test a zero interval here, since the declared reconnect_floor exists to handle an interval of 0, and that belongs to the connection loop and not to the reader.

For SeenMessages, the lines at the end of the present test show that pruning leaves two entries and that "recent" is still refused. They say nothing about whether the pruned ids can pass again. After size() is 2, asking for "old0" at the same minute must succeed, because its entry is gone, while "late" must be refused, because it was noted at that very minute. The size is then 3, which also shows that the refused calls add no entry.

A separate test then follows two ids with different starting times. "om_1" is noted at minute 0 and "om_2" at minute 10. At minute 31 the first passes again and the second is refused, since its age is only 21 minutes. At minute 60 "om_1" is refused, as 29 minutes have gone by since minute 31, and at minute 62 it passes. If its window still counted from minute 0, the answer at minute 60 would be wrong.

The same test ends with a third id at minute 200. By then both earlier entries are far past kWindowMs, yet the map holds nowhere near the hundred entries of kPruneAbove, so the size goes from 2 to 3. I deliberately do not assert what first_sight answers for an id aged exactly thirty minutes in a small map. The header's wording, "within the window", leaves that moment open, and a test should not settle it by guesswork.

For is_stale_event, the rows show 300'000 ms as fresh and 301'000 ms as stale. An implementation that compared whole seconds by integer division would give 300 and 301 and satisfy both. An age of 300'001 ms separates the two readings: whole seconds give 300, hence fresh, while the rule as stated gives stale. Under the present rows that mistake passes, and with the new row it fails. I also add an event created at now, which is fresh.

The remaining new rows concern what counts as readable. The text "0" is a valid integer, so its age is the whole of now and it is stale. A reader that used zero to signal a failed parse would get this wrong. An old time followed by ".0" is not a string of decimal digits, so it is never stale. The value true and an array holding an old time are not strings at all, so they are fresh too. I leave out a negative number as text, because the header and the accepted leading plus sign do not settle it clearly.

For utf8_prefix, the present example puts a three-byte character at bytes 199 to 201, so the cut at 200 keeps just its first byte and moves back to 199. The opposite case is missing: with 197 letters before it, the same character occupies bytes 197 to 199 and ends exactly at the cut. It must stay, which gives all 200 bytes. A version that always dropped a trailing multi-byte character would return 197 letters, and the present checks would accept it.

I add a four-byte character as well, started at 197, 198 and 199, so that the cut leaves three, two and one of its bytes; each time only the letters remain. Started at 196 it fits and stays. A two-byte character at 199 is dropped, and a limit smaller than the first character, a limit of 0 and an empty text all give an empty result. These matter because stepping back must stop at the beginning of the text. All the additions are plain inputs to functions the headers already declare, so they need no new include, and the present checks stay as they are.

@@ -32,6 +32,12 @@
       {R"({"msg":"x"})", "Token error: x"},
       {R"({"code":null,"msg":"x"})", "Token error: x"},
       {R"({"code":0})", "No token in response"},
+      // A nonzero code is reported even beside a good token, and other fields do not replace a token.
+      {R"({"code":1,"msg":"app not found","tenant_access_token":"t-1"})", "Token error: app not found"},
+      {R"({"code":0,"msg":"ok","expire":7200})", "No token in response"},
+      // An answer that does not parse is reported as such, although its code is nonzero as well.
+      {R"({"code":1,"code":1,"msg":"app not found"})", "Token parse failed: duplicate field `code`"},
+      {R"({"code":"1","msg":"app not found"})", "Token parse failed: invalid type: string \"1\", expected i32"},
       {"<html>502 Bad Gateway</html>", "Token parse failed: parse error at line 1, column 1*"},
       {R"({"code":"0","tenant_access_token":"t"})", "Token parse failed: invalid type: string \"0\", expected i32"},
       {R"({"code":0,"code":0,"tenant_access_token":"t"})", "Token parse failed: duplicate field `code`"},
@@ -95,11 +101,45 @@
       {R"({"code":0,"data":{"URL":"wss://x","ClientConfig":{"PingInterval":-5}}})",
        "Endpoint parse failed: invalid value: integer `-5`, expected u32"},
       {R"({"code":0,"data":{"URL":"wss://x","URL":"wss://y"}})", "Endpoint parse failed: duplicate field `URL`"},
+      // Parsing comes first, then the code, then the data: the earliest failure gives the text.
+      {R"({"code":7,"msg":"busy","data":{"URL":"wss://x"}})", "Endpoint error: busy"},
+      {R"({"code":7,"msg":"busy","data":{}})", "Endpoint error: busy"},
+      {R"({"code":7,"msg":"busy","data":{"URL":"wss://x","URL":"wss://y"}})",
+       "Endpoint parse failed: duplicate field `URL`"},
+      {R"({"code":0,"data":{"ClientConfig":{"PingInterval":30}}})", "No URL in endpoint response"},
   };
   for (const auto& [body, error] : failures) {
     auto r = endpoint_from_response(body);
     EXPECT_FALSE(r.value) << body;
     EXPECT_EQ(r.error, error) << body;
+  }
+}
+
+// Each row gives at most one setting and states all four results, so a value that lands in the wrong
+// field, or a default that is lost, shows up.
+TEST(FeishuCredentialsTest, EachSettingIsReadOnItsOwn) {
+  struct Case {
+    std::string config;
+    int32_t count;
+    uint32_t interval;
+    uint32_t nonce;
+    uint32_t ping;
+  };
+  const std::vector<Case> cases = {
+      {"{}", -1, 120, 30, 120},
+      // Zero is a count of its own; read as absent, it would become -1, which means no limit.
+      {R"({"ReconnectCount":0})", 0, 120, 30, 120},
+      {R"({"ReconnectInterval":5})", -1, 5, 30, 120},
+      {R"({"ReconnectNonce":7})", -1, 120, 7, 120},
+      {R"({"PingInterval":1})", -1, 120, 30, 1},
+  };
+  for (const auto& c : cases) {
+    auto r = endpoint_from_response(R"({"code":0,"data":{"URL":"wss://x/ws","ClientConfig":)" + c.config + "}}");
+    ASSERT_TRUE(r.value) << c.config << ": " << r.error;
+    EXPECT_EQ(r.value->reconnect_count, c.count) << c.config;
+    EXPECT_EQ(r.value->reconnect_interval, c.interval) << c.config;
+    EXPECT_EQ(r.value->reconnect_nonce, c.nonce) << c.config;
+    EXPECT_EQ(r.value->ping_interval, c.ping) << c.config;
   }
 }
 
@@ -143,6 +183,28 @@
   many.first_sight("late", 30 * minute);
   EXPECT_EQ(many.size(), 2u);  // the hundred old ones went
   EXPECT_FALSE(many.first_sight("recent", 30 * minute));
+  EXPECT_FALSE(many.first_sight("late", 30 * minute));
+  // A pruned id is new again, and the two refused sightings added no entry.
+  EXPECT_TRUE(many.first_sight("old0", 30 * minute));
+  EXPECT_EQ(many.size(), 3u);
+}
+
+TEST(FeishuRulesTest, EachIdRunsItsOwnHalfHour) {
+  constexpr int64_t minute = 60'000;
+  SeenMessages seen;
+  EXPECT_TRUE(seen.first_sight("om_1", 0));
+  EXPECT_TRUE(seen.first_sight("om_2", 10 * minute));
+  // Minute 31 is past the window of om_1 only.
+  EXPECT_TRUE(seen.first_sight("om_1", 31 * minute));
+  EXPECT_FALSE(seen.first_sight("om_2", 31 * minute));
+  EXPECT_TRUE(seen.first_sight("om_2", 41 * minute));
+  // The second window of om_1 counts from minute 31, not from minute 0.
+  EXPECT_FALSE(seen.first_sight("om_1", 60 * minute));
+  EXPECT_TRUE(seen.first_sight("om_1", 62 * minute));
+  EXPECT_EQ(seen.size(), 2u);
+  // Far below the limit nothing is pruned, however old the entries are.
+  EXPECT_TRUE(seen.first_sight("om_3", 200 * minute));
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 // An event is stale only when its age exceeds 300,000 ms, so exactly five minutes still passes. A
@@ -159,6 +221,12 @@
       {std::to_string(now - 301'000), true},
       {"+" + std::to_string(now - 301'000), true},
       {std::to_string(now - 300'000), false},
+      {std::to_string(now - 300'001), true},  // the first age over the limit
+      {std::to_string(now), false},
+      {"0", true},                                    // readable, so as old as the epoch
+      {std::to_string(now - 301'000) + ".0", false},  // not integer text
+      {true, false},
+      {json::array({std::to_string(now - 301'000)}), false},  // the text must not be wrapped
       {std::to_string(now + 3'600'000), false},  // in the future
       {now - 301'000, false},                    // a number, not text
       {"", false},
@@ -180,6 +248,23 @@
   EXPECT_EQ(utf8_prefix(text, 200), std::string(199, 'a'));
   EXPECT_EQ(utf8_prefix(std::string(200, 'a') + "b", 200), std::string(200, 'a'));
   EXPECT_EQ(utf8_prefix("short", 200), "short");
+
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe4\xbd\xa0";
+  const std::string four = "\xf0\x9f\x98\x80";
+  // A character that ends exactly at the cut stays, whether or not more text follows.
+  EXPECT_EQ(utf8_prefix(std::string(197, 'a') + three + "tail", 200), std::string(197, 'a') + three);
+  EXPECT_EQ(utf8_prefix(std::string(197, 'a') + three, 200), std::string(197, 'a') + three);
+  EXPECT_EQ(utf8_prefix(std::string(196, 'a') + four + "tail", 200), std::string(196, 'a') + four);
+  // Wherever the cut falls inside a character, all of its bytes go.
+  EXPECT_EQ(utf8_prefix(std::string(199, 'a') + two, 200), std::string(199, 'a'));
+  for (size_t start = 197; start < 200; ++start) {
+    EXPECT_EQ(utf8_prefix(std::string(start, 'a') + four, 200), std::string(start, 'a')) << start;
+  }
+  // Moving back stops at the beginning of the text.
+  EXPECT_EQ(utf8_prefix(three, 2), "");
+  EXPECT_EQ(utf8_prefix(three, 0), "");
+  EXPECT_EQ(utf8_prefix("", 200), "");
 }
 
 TEST(FeishuRulesTest, StatusRecordKeepsItsKeyOrder) {
